Composing a round message or an input error does more work than such short texts need. Both composeRoundMessage and composeInputError let their result grow piece by piece from temporary strings, so one message can cost several allocations and copies. A round message with a round number also runs a general-purpose formatter just to write a number of at most two digits. Please make both functions build their result with at most one allocation for its characters and without that formatter. The resulting texts must stay exactly the same for the same arguments, including the empty and prefix-only cases.

composeRoundMessage and composeInputError both join a handful of short texts, and both do it in the most expensive ordinary way. In composeRoundMessage, a round from 1 to 20 first goes through std::snprintf into an eight-byte buffer. The message text then becomes a temporary std::string, to which the label and the buffer are appended. If prefixNumber is nonzero, a second string is made from the prefix text and everything composed so far is copied behind it. composeInputError has the same shape: text plus the state suffix creates a new string, and the break and the hint are appended to it, each of which may force it to grow.

The cause is that neither function knows the final length when it starts writing. Yet all the pieces are available at once: the lookups return pointers to fixed texts, and the round always takes two places. So I can do the lookups first, add up the lengths, reserve that much and append in reading order. The prefix then goes in first instead of being put in front of a finished text, which removes the second string entirely.

Take composeRoundMessage(7, 2, 12). Today it formats "12" into buf, builds entry 23 followed by " in ronde :12", then builds a string from entry 28 and copies the first result behind it. With the new code, the pointers to entries 28 and 23 are fetched, space is reserved for both plus the round suffix, and the pieces are appended once. The result is the same: entry 28, entry 23, " in ronde :12". For composeRoundMessage(0, 2, 3), both versions give entry 23 followed by " in ronde : 3", with the space before the 3 coming from the right alignment.

The formatter can go because the branch only ever sees 1 to 20. For that range "%2d" means a space or a tens digit, followed by a units digit, and two character appends express that directly. I put this in a small helper next to the tables whose comment states the range it relies on. The suffix length is derived from the label array itself, so changing the label later cannot leave the reserved size wrong. std::to_string would also avoid the format string, but it creates another string and still needs separate padding.

I also consider storing the lengths with the table entries, so that std::strlen is not needed. That would touch every table and the lookup functions, which return const char* to callers such as Replan.cpp and Messages.cpp. Measuring a few short texts is cheap next to an allocation, so I leave the tables and lookups alone. Caching finished messages makes even less sense, because the prefix, number and round combine freely.

The round boundaries need care. Round 0 gives the message without a suffix, so the message lookup must accept 0 to 20 while the suffix applies only from 1 to 20. A round of 21 or -1 must yield no message text, but a nonzero prefixNumber still adds its prefix. With prefixNumber 0 the result is then an empty string, and reserving zero characters is harmless. The addition of 21 to number also stays behind the range check, as it is today.

In composeInputError the incoming text is a std::string, so I use its size and append it as a string, which keeps any content intact. For "Naam" with an unknown state such as 99 and hint 0, both versions give "Naam", the "\n\r" break and then hintText(0), since the state contributes an empty text. No signature changes, so Messages.cpp can keep passing the composed round message to showBericht as it does now.

Tests should compare against literal strings. steps_test.cpp uses composeRoundMessage itself as the expected value, so that check alone would not notice a wrong digit or a lost space. Rounds 0, 1, 9, 10, 20, 21 and -1, each with and without a prefix, cover the boundaries, and composeInputError deserves one known and one unknown state. The gain per message is modest, and how often these functions run in practice still has to be measured.

@@ -7,7 +7,8 @@
  */
 #include "messages/MessageTable.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 
 namespace tandemx {
 namespace {
@@ -90,6 +91,18 @@
     " corrigeer (zonodig) invoer",
 };
 
+const char kRoundLabel[] = " in ronde :";
+// The label without its terminator, plus the two places of the round.
+constexpr std::size_t RoundSuffixLength = sizeof kRoundLabel - 1 + 2;
+
+// Appends the label and the round, right-aligned in two places. The round must lie in 1..20.
+void appendRound(std::string& text, int round)
+{
+    text += kRoundLabel;
+    text += round < 10 ? ' ' : static_cast<char>('0' + round / 10);
+    text += static_cast<char>('0' + round % 10);
+}
+
 } // namespace
 
 // Negative or too-large numbers give an empty text instead of reading past the table.
@@ -108,17 +121,17 @@
 // empty text, to which only the prefix message is added when prefixNumber is nonzero.
 std::string composeRoundMessage(int prefixNumber, int number, int round)
 {
+    // Look up both texts first, so that the full length is known before the string is built.
+    const char* const prefix = prefixNumber != 0 ? messageText(prefixNumber + 21) : "";
+    const char* const message = round >= 0 && round <= 20 ? messageText(number + 21) : "";
+    const bool withRound = round >= 1 && round <= 20;
+
     std::string text;
-    if (round == 0) {
-        text = messageText(number + 21);
-    } else if (round >= 1 && round <= 20) {
-        // Eight bytes hold any two-digit round plus its terminator.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "%2d", round);
-        text = std::string(messageText(number + 21)) + " in ronde :" + buf;
-    }
-    if (prefixNumber != 0)
-        text = std::string(messageText(prefixNumber + 21)) + text;
+    text.reserve(std::strlen(prefix) + std::strlen(message) + (withRound ? RoundSuffixLength : 0));
+    text += prefix;
+    text += message;
+    if (withRound)
+        appendRound(text, round);
     return text;
 }
 
@@ -126,7 +139,17 @@
 {
     // The state suffix is appended directly to the text and the hint follows after a \n\r break.
     // An unknown state adds nothing.
-    return text + stateText(state) + "\n\r" + hintText(hint);
+    const char* const stateSuffix = stateText(state);
+    const char* const hintSuffix = hintText(hint);
+    const char lineBreak[] = "\n\r";
+
+    std::string message;
+    message.reserve(text.size() + std::strlen(stateSuffix) + sizeof lineBreak - 1 + std::strlen(hintSuffix));
+    message += text;
+    message += stateSuffix;
+    message += lineBreak;
+    message += hintSuffix;
+    return message;
 }
 
 } // namespace tandemx
